The emboss filter takes its kernel from the matrix filter base, where a kernel may have any extents, but the emboss row code treats every kernel as 3 x 3. A 5 x 5 kernel has its first nine weights applied to the wrong neighbours and the rest ignored, so flat areas no longer come out mid-grey. A kernel with fewer than nine weights, such as 1 x 5, does nothing at all. Emboss should apply whatever kernel is set with its own extents, including when deciding which transparent pixels to write. Results for 3 x 3 kernels must stay as they are.

FilterEmboss inherits a public kernel and a public setKernel from FilterMatrix, and setKernel takes four extents. FilterMatrix::margins also reports those four extents, so the rest of the filter already follows the kernel's real shape. The emboss processRows does not. It reads the weights, but it never asks how they are arranged.

The 3 x 3 assumption sits in several places that have to agree. The guard returns early when weights.size() is below 9. The mask buffer counts_ has three rows of width + 2 columns, starting one row above and one column to the left. The test for transparent neighbours looks at three rows of three masks. The cell loop runs ky and kx from -1 to 1 with a running index, and EmbossTaps adds 1 to ky and 1 to the column to find a mask. Correcting only one of these would make the others read the wrong masks.

Take a 5 x 5 kernel with weight 1 at index 0, weight -1 at index 24 and zeros elsewhere, a channel offset of 0x8000, and a flat opaque area of value 0x4000. The present loop uses weights 0 to 8 only. It places the 1 at the neighbour one row up and one column left, and it never reaches the -1. The sum is 0x8000 + 0x4000 = 0xC000, although the kernel is balanced and the area is flat. With the real extents, the 1 applies at (-2, -2) and the -1 at (2, 2), so the sum is 0x8000 + 0x4000 - 0x4000 = 0x8000.

The second case is a 1 x 5 kernel with weights 1, 0, 0, 0, -1, where left and right are both 2. It has five weights, so the present guard returns true before anything is written. Say the pixel two columns to the left holds 0x3000, the pixel two columns to the right holds 0x1000, and everything is covered and opaque. The correct result is 0x8000 + 0x3000 - 0x1000 = 0xA000, and that is what the new loop gives.

One alternative is to hand every kernel that is not 3 x 3 to kernel.processRow. That is short, but the class declares that its sums differ from the other matrix filters: the lowest bit is kept, so a flat area gives exactly 0x8000. Falling back would make that property depend on the kernel's shape. Rejecting other shapes in setKernel is no better, because kernel is a public member and can be set directly, and it would refuse kernels that the base class accepts. I prefer to make the emboss sums follow the extents.

The simplest way to remove the assumption from the taps is to change what EmbossPlane::counts points at. If it points at the mask of the row's first pixel rather than at the start of the buffer, a cell's mask is at ky * columns + kx, which mirrors how the source pointer uses stride. EmbossTaps then needs no knowledge of the extents. Only processRows does, and it computes the centre once, as top rows down and left columns in. The columns factor has to be converted to ptrdiff_t, because ky can be negative and size_t arithmetic would wrap.

The templates for six and nine cells are worth keeping. They serve every kernel with at most nine non-zero weights, whatever its extents, since a cell is only a place and a weight. The cell list therefore becomes a vector that is filled up to nine entries with default cells of weight 0. As today, those padding cells add nothing to the sum, and a zero weight makes unitWeights false, so such a kernel takes the plain loop from column 0.

A kernel with more than nine non-zero weights needs another path. I add embossPlaneWide, which computes the same masked sum in 64 bits, with the same clamp and the same check of writes, over however many cells there are. I do not extend the eight-column path to it. The ordinary emboss does not need that, and any bound on 32-bit sums would have to be worked out again for larger cell counts.

The neighbour test needs the same care. A transparent pixel is written only if some pixel under the kernel counts. With a 5 x 5 kernel, an opaque pixel two columns away contributes to the sum, yet the present three-by-three window does not see it, and the transparent pixel is left unwritten. The window becomes height() rows by width() columns. The loop still stops at the first row that has a counting pixel, and it still runs only for pixels that are themselves transparent.

For a 3 x 3 kernel the extents are all 1, so columns is width + 2, the buffer has three rows, the cells come in the same order with the same weights, and the choice between six and nine cells is unchanged. Results there should be identical. The one cost is a small vector allocation per row for the cell list. A member could hold it between rows as counts_ does, but that means changing the class declaration, and one allocation is minor next to the work on a row.

The guard now stops only on a row without width or an empty weight list, which still leaves the row as it is when no kernel is set. A caller who sets a kernel of fewer than nine weights will now see an embossed result where the row used to be left alone, and that is the point of the fix. I rely on setKernel refusing too few weights, which it documents, so indexing height() times width() weights is safe.

Tests should pin the two worked examples, 0x8000 for the flat 5 x 5 case and 0xA000 for the 1 x 5 case. A 5 x 5 kernel with all 25 weights non-zero should be compared with a direct sum, so that the wide path is exercised. An asymmetric kernel, for instance with left 0 and right 2, would catch a mix-up of left and right in the centre pointer. A transparent pixel with its only opaque neighbour two columns away should be written. Finally, the eight directions should be checked on rows wider than eight pixels against a plain 3 x 3 sum, to confirm that they do not move.

@@ -44,7 +44,7 @@
 struct EmbossPlane {
     const uint16_t* source;
     int64_t stride;
-    const uint16_t* counts;
+    const uint16_t* counts;  // at the row's first pixel, `columns` masks per row
     size_t columns;
     const uint16_t* writes;
     int64_t offset;
@@ -58,11 +58,11 @@
     std::array<const uint16_t*, N> source{}, counts{};
     std::array<int32_t, N> weight{};
 
-    EmbossTaps(const EmbossPlane& p, const std::array<EmbossCell, 9>& cells) {
+    EmbossTaps(const EmbossPlane& p, const std::vector<EmbossCell>& cells) {
         for (size_t k = 0; k < N; ++k) {
             source[k] = p.source + cells[k].ky * p.stride + cells[k].kx;
-            counts[k] = p.counts + static_cast<size_t>(cells[k].ky + 1) * p.columns + 1 +
-                        static_cast<ptrdiff_t>(cells[k].kx);
+            counts[k] =
+                p.counts + cells[k].ky * static_cast<ptrdiff_t>(p.columns) + cells[k].kx;
             weight[k] = cells[k].weight;
         }
     }
@@ -131,7 +131,7 @@
 #endif
 
 template <size_t N>
-void embossPlane(const EmbossPlane& p, const std::array<EmbossCell, 9>& cells) {
+void embossPlane(const EmbossPlane& p, const std::vector<EmbossCell>& cells) {
     const EmbossTaps<N> taps(p, cells);
     const bool unitWeights = std::all_of(taps.weight.begin(), taps.weight.end(),
                                          [](int32_t w) { return w == 1 || w == -1; });
@@ -139,20 +139,39 @@
     embossPlaneRow(p, taps, eights ? embossPlaneEights(p, taps) : 0);
 }
 
+// The same sums for a kernel with more weighted cells than the taps are made for.
+void embossPlaneWide(const EmbossPlane& p, const std::vector<EmbossCell>& cells) {
+    const auto columns = static_cast<ptrdiff_t>(p.columns);
+    for (int32_t x = 0; x < p.width; ++x) {
+        if (p.writes[x] == 0) continue;
+        int64_t sum = p.offset;
+        for (const EmbossCell& cell : cells) {
+            const uint16_t sample = p.source[cell.ky * p.stride + cell.kx + x];
+            const uint16_t mask = p.counts[cell.ky * columns + cell.kx + x];
+            sum += int64_t{cell.weight} * (sample & mask);
+        }
+        p.result[x] = static_cast<uint16_t>(std::clamp<int64_t>(sum, 0, 0xFFFF));
+    }
+}
+
 }  // namespace
 
 bool FilterEmboss::processRows(JQ::Pinsel::Engine&, const ::BoundRect&,
                                const JQ::Pinsel::FilterRows& rows) {
     const std::span<const int16_t> weights = kernel.weights();
     const int32_t width = rows.width;
-    if (width <= 0 || weights.size() < 9) return true;
-    const auto columns = static_cast<size_t>(width) + 2;
-    // Per column -1 .. width of the rows above, at and below: all bits set where the pixel
-    // counts (covered and not transparent), none where it is left out of the sums.
-    counts_.resize(3 * columns);
-    for (int32_t ky = -1; ky <= 1; ++ky) {
-        uint16_t* counts = counts_.data() + static_cast<size_t>(ky + 1) * columns;
-        const int64_t row = ky * rows.stride - 1;
+    if (width <= 0 || weights.empty()) return true;
+    const int32_t top = kernel.top(), bottom = kernel.bottom();
+    const int32_t left = kernel.left(), right = kernel.right();
+    const auto kernelRows = static_cast<size_t>(kernel.height());
+    const auto kernelColumns = static_cast<size_t>(kernel.width());
+    const size_t columns = static_cast<size_t>(width) + kernelColumns - 1;
+    // Per column -left .. width - 1 + right of the rows -top .. bottom: all bits set where the
+    // pixel counts (covered and not transparent), none where it is left out of the sums.
+    counts_.resize(kernelRows * columns);
+    for (int32_t ky = -top; ky <= bottom; ++ky) {
+        uint16_t* counts = counts_.data() + static_cast<size_t>(ky + top) * columns;
+        const int64_t row = ky * rows.stride - left;
         for (size_t x = 0; x < columns; ++x) {
             const int64_t off = row + static_cast<int64_t>(x);
             counts[x] = rows.coverage[off] != 0 && rows.sourceOpacity[off] != 0 ? 0xFFFF : 0;
@@ -164,28 +183,35 @@
     for (int32_t x = 0; x < width; ++x) {
         if (rows.coverage[x] == 0 || rows.active[x] == 0) continue;
         bool anyCounts = rows.sourceOpacity[x] != 0;
-        for (size_t ky = 0; ky < 3 && !anyCounts; ++ky) {
+        for (size_t ky = 0; ky < kernelRows && !anyCounts; ++ky) {
             const uint16_t* counts = counts_.data() + ky * columns + static_cast<size_t>(x);
-            anyCounts = (counts[0] | counts[1] | counts[2]) != 0;
+            anyCounts = std::any_of(counts, counts + kernelColumns,
+                                    [](uint16_t mask) { return mask != 0; });
         }
         writes_[static_cast<size_t>(x)] = anyCounts ? 0xFFFF : 0;
     }
-    // The cells with a weight: six for every direction, nine for a kernel set otherwise.
-    std::array<EmbossCell, 9> cells{};
-    size_t cellCount = 0;
-    for (int32_t ky = -1, cell = 0; ky <= 1; ++ky)
-        for (int32_t kx = -1; kx <= 1; ++kx, ++cell)
-            if (weights[static_cast<size_t>(cell)] != 0)
-                cells[cellCount++] = {ky, kx, weights[static_cast<size_t>(cell)]};
+    // The cells with a weight: six for every direction, any number for a kernel set otherwise.
+    std::vector<EmbossCell> cells;
+    cells.reserve(std::max<size_t>(weights.size(), 9));
+    size_t cell = 0;
+    for (int32_t ky = -top; ky <= bottom; ++ky)
+        for (int32_t kx = -left; kx <= right; ++kx, ++cell)
+            if (weights[cell] != 0) cells.push_back({ky, kx, weights[cell]});
+    const size_t cellCount = cells.size();
+    // Filled up to nine with cells of weight 0, which add nothing.
+    if (cellCount < 9) cells.resize(9);
+    const uint16_t* centre = counts_.data() + static_cast<size_t>(top) * columns + left;
     for (int32_t c = 0; c < rows.channelCount(); ++c) {
         const int64_t offset =
             c < static_cast<int32_t>(kernel.channelOffsets.size()) ? kernel.channelOffsets[c] : 0;
-        const EmbossPlane plane{rows.source[c], rows.stride, counts_.data(), columns,
+        const EmbossPlane plane{rows.source[c], rows.stride, centre,         columns,
                                 writes_.data(), offset,      rows.result[c], width};
         if (cellCount == 6)
             embossPlane<6>(plane, cells);
+        else if (cellCount <= 9)
+            embossPlane<9>(plane, cells);
         else
-            embossPlane<9>(plane, cells);
+            embossPlaneWide(plane, cells);
     }
     return true;
 }
